Names that differ only by a doubled slash or a "." segment, such as "/usr//share/a" and "/usr/share/a", are one file on disk but get different keys from comparable_name() and name_on_disk(), unless the name holds a "~" and is resolved by name_on_disk(). Ownership checks then miss the match. Such spellings should give one key from both functions, and spellings of the root itself, such as "/." and "/.//", should give an empty one. files_by_owner() and entries_of_others() should select packages and records by one common rule, while each keeps its present answer to an unreadable index.

The keys in this code exist so that two spellings of one file compare equal, so I start with what happens to a name before it is folded. trimmed_name() measures the end of the name, skips leading "/" and "./", and cuts once. It never looks between the two ends, so a doubled slash or a "." segment in the middle survives into the key.

name_on_disk() behaves differently depending on one character. Without a "~" it returns the folded trimmed text at once. With a "~" it walks the name segment by segment, and that loop skips empty and "." segments. So the cleaning I want already exists, but it only happens as a side effect of the alias lookup.

Take the record "/usr//share/a.txt". Today trimmed_name() removes the first slash and gives "usr//share/a.txt"; there is no "~", so that text is folded and becomes the key. Another package that lists "/usr/share/a.txt" gets "usr/share/a.txt", and the map in files_by_owner() holds two entries with one owner each. With the name cut into segments, both records give "usr", "share" and "a.txt", therefore one key with two owners.

The mismatch also exists between the two public functions. For "/usr//a~b.txt", name_on_disk() drops the empty segment and, if nothing of that name exists, gives "usr/a~b.txt", while comparable_name() gives "usr//a~b.txt". Callers mix the two: the removal code builds its set of configuration files with comparable_name() and also uses name_on_disk() for names below the root. The two functions should differ only where an alias is really resolved.

There is a second fault in trimmed_name(), at the very short names. The leading "./" is compared against the whole name, not against the part before end, so start can pass end. For "/.//" the end is measured as 2, start goes to 1 and then to 3, and the length end - start wraps around. substr() then returns the rest of the string, which is "/". That result is not empty, so the test that is meant to drop a record for the root lets it through. "/." is also kept today, as a file called ".".

I could patch each of these separately: clamp start, then add a pass that collapses "//" and "/./" in the text. That would leave two descriptions of what a segment is, one in the text pass and one in the alias loop, and they could drift apart again. Cutting the name into segments once, in name_segments(), removes the problem at its source. joined_segments() puts them back together, and both public functions go through the same pair.

name_segments() keeps the existing measurement of the end, because trailing slashes, blanks, tabs and carriage returns must still be ignored. Measuring it first matters for "./ ": the end becomes 1, the only segment is ".", and nothing is left. Each segment stops at the next slash or at the measured end, whichever comes first, so no length can wrap. For "/.//" the pieces are an empty one and ".", both are dropped, and the key is empty.

Names that merely begin with dots must not suffer. Only a segment that is exactly "." is dropped, so ".hidden" stays and "../a" keeps its "..". I do not resolve ".." here, because what it means depends on the folder before it, and nothing in this text handling knows about links.

In name_on_disk() the early return stays, now asked as whether no segment may be a short alias. That keeps ordinary names free of disk reads and of joined_with(), which can throw a parse error. The loop then runs over the segments by reference and writes the stored name into place. The readable flag stays too: I considered leaving the loop at the first missing alias, but later segments are joined to the path today even then, and a parse error from one of them should still reach the caller.

The other half of the work is the walk. files_by_owner() and entries_of_others() each collect the package names, fetch the root, pass over excluded packages, test the state, filter the records and drop empty names. The rule that turns a record into a key is therefore written twice, which is how such rules come to differ. I move it into one template, visit_entries(), which hands each key and its package name to a small function object.

Two differences between the collectors are deliberate and have to remain. The first is the record type: files_by_owner() takes only owned types, while entries_of_others() takes folders as well, so the walk receives the type test as a parameter. The second is the answer to a failing index. files_by_owner() lets the exception out, because a partial map would mislead the caller, and entries_of_others() gives up the rest of that package and continues. A two-valued enum expresses this, and the catch block rethrows with a plain throw, so the exception keeps its type.

Order matters in a few spots of the walk. The exclusion test comes before the state and the index, so a package that is left out still cannot make the call fail. The type test comes before name_on_disk(), so an unwanted record costs no lookup. The try surrounds the records of one package only, and keys already handed over before a failure stay in the set. The package names are still collected before the root is requested.

Callers will notice two things: keys no longer contain empty or "." segments, and a name that spells the root gives an empty key where "." or "/" came back in some cases. Signatures do not change. The recovery code looks up name_on_disk() results in the set from entries_of_others(), so both sides of that comparison change together. I still have to check that no caller stores keys across runs, though they are probably only built in memory.

Tests should pin comparable_name() and name_on_disk() on "/usr//share/a.txt", "/usr/./share/a.txt" and "/usr/share/a.txt" giving one key, and on "/.", "/.//" and "./ " giving an empty one. ".hidden" and "../a" should keep their dots. For the collectors, two packages that list one file in different spellings should appear as two owners of one key. A broken index should still throw from files_by_owner(), unless its package is excluded, and should cost entries_of_others() only that package's remaining names.

@@ -1,13 +1,14 @@
 /*
  * Works out which packages claim which files on disk, so that a check can keep one package from
- * overwriting another's. Record names are trimmed, have their short aliases resolved on disk and
+ * overwriting another's. Record names are cut into segments, get short aliases resolved on disk and
  * are folded to a key; the maps and sets hold these keys, so a lookup must use a name made by
- * name_on_disk() with the same root. The two collecting functions walk the database's packages,
- * skip those whose state means no files, and read the file index of the rest. The takeover test
+ * name_on_disk() with the same root. The two collecting functions share one walk, which skips the
+ * packages whose state means no files and reads the file index of the rest. The takeover test
  * grants the exceptions, from the package's own fields.
  */
 #include "package_library/database/installed_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "package_library/database/package_database.h"
@@ -23,28 +24,37 @@
 
 namespace {
 
-// The name without leading "./" and "/" and trailing "/", blanks, tabs and carriage returns.
-std::string trimmed_name(const std::string& name)
-{
-    // Both ends are only measured here and cut once at the end: "./usr/a/ " becomes "usr/a".
+// The segments of the name without the empty and the "." ones, which name no entry of their own; "/",
+// blanks, tabs and carriage returns at the end of the name do not count.
+std::vector<std::string> name_segments(const std::string& name)
+{
+    // The end is measured first, so that the blank of "./ " does not become a segment.
     std::size_t end = name.size();
     while (end > 0 &&
            (name[end - 1] == '/' || name[end - 1] == ' ' || name[end - 1] == '\r' || name[end - 1] == '\t')) {
         --end;
     }
-    std::size_t start = 0;
-    while (start < end) {
-        // The loop strips mixed prefixes such as "/./", while ".hidden" and "../a" keep their
-        // dots.
-        if (name.compare(start, 2, "./") == 0) {
-            start += 2;
-        } else if (name[start] == '/') {
-            ++start;
-        } else {
-            break;
-        }
-    }
-    return name.substr(start, end - start);
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(name.find('/', start), end);
+        const std::string segment = name.substr(start, stop - start);
+        // Only a whole "." is dropped: ".hidden" and "../a" keep their dots.
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = stop + 1;
+    }
+    return segments;
+}
+
+// The segments as one relative name with single "/" between them; empty for none.
+std::string joined_segments(const std::vector<std::string>& segments)
+{
+    std::string joined;
+    for (const std::string& segment : segments) {
+        joined += (joined.empty() ? "" : "/") + segment;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 // Works on the text alone without reading the disk, so a short alias stays as spelled.
 std::string comparable_name(const std::string& name)
 {
-    return zodu_filename::windows_name_key(trimmed_name(name));
+    return zodu_filename::windows_name_key(joined_segments(name_segments(name)));
 }
 
 // Folders are not owned, so two packages may share one without a conflict.
@@ -86,24 +96,15 @@
 // folders before it exist.
 std::string name_on_disk(const uri_filename& root, const std::string& name)
 {
-    const std::string relative = trimmed_name(name);
-    if (relative.find('~') == std::string::npos) {
-        return zodu_filename::windows_name_key(relative);
-    }
-    std::string resolved;
+    std::vector<std::string> segments = name_segments(name);
+    if (std::none_of(segments.begin(), segments.end(), may_be_short_alias)) {
+        return zodu_filename::windows_name_key(joined_segments(segments));
+    }
     uri_filename here = root;
     // Once a "~" segment is missing or unreadable this stays false, and the segments below it keep
     // their spelling without a lookup.
     bool readable = true;
-    // For "a~1/b" (size 5) start goes 0, 4, 6, and 6 ends the loop after the last segment.
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find('/', start);
-        end = end == std::string::npos ? relative.size() : end;
-        std::string segment = relative.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
+    for (std::string& segment : segments) {
         // The path grows by the segment as given, aliased or not, so that a later alias is looked
         // up in the right folder.
         here = here.joined_with(segment);
@@ -118,10 +119,61 @@
                 readable = false;
             }
         }
-        resolved += (resolved.empty() ? "" : "/") + segment;
-    }
-    return zodu_filename::windows_name_key(resolved);
-}
+    }
+    return zodu_filename::windows_name_key(joined_segments(segments));
+}
+
+namespace {
+
+// The owned types and folders: what a package may need on disk, even where it shares it.
+bool is_owned_or_folder_type(std::int32_t type)
+{
+    return is_owned_file_type(type) || type == memfile::file_type_directory;
+}
+
+// What a failing index does: end the walk with its exception, or cost its package's remaining records.
+enum class bad_index { ends_walk, skips_package };
+
+// Calls visit(key, package name) for each record on disk of a wanted type, in every package that may
+// have files on disk and is not in except.
+template <class Visit>
+void visit_entries(package_database& manager, const std::set<std::string>& except, bool (*wanted)(std::int32_t),
+                   bad_index on_bad_index, Visit visit)
+{
+    std::vector<std::string> packages;
+    manager.collect_package_names(packages);
+    const uri_filename root = manager.root_directory();
+    for (const std::string& name : packages) {
+        // Tested before the index is read, so a package left out cannot make the call fail by its
+        // index.
+        if (except.count(name) != 0) {
+            continue;
+        }
+        const uri_filename package(name);
+        if (!has_files_on_disk(manager.package_state_or_unknown(package))) {
+            continue;
+        }
+        // The try surrounds one package, so the others can still be read after a bad index.
+        try {
+            for (const auto& [key, record] : manager.package_file_map(package)) {
+                if (key.empty() || key.front() != '/' || !wanted(record->entry.file_type())) {
+                    continue;
+                }
+                const std::string entry = name_on_disk(root, key);
+                // A record for the root itself, "/" or "/.", has no segments and names no entry.
+                if (!entry.empty()) {
+                    visit(entry, name);
+                }
+            }
+        } catch (const std::exception&) {
+            if (on_bad_index == bad_index::ends_walk) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Maps each file to a set of owners, since several packages may list it. A failing index ends the
 // whole call, so the caller does not work with a partial map.
@@ -129,29 +181,8 @@
                                                             const std::set<std::string>& except)
 {
     std::map<std::string, std::set<std::string>> owners;
-    std::vector<std::string> names;
-    manager.collect_package_names(names);
-    const uri_filename root = manager.root_directory();
-    for (const std::string& name : names) {
-        // Tested before the index is read, so a package left out cannot make the call fail by its
-        // index.
-        if (except.count(name) != 0) {
-            continue;
-        }
-        const uri_filename package(name);
-        if (!has_files_on_disk(manager.package_state_or_unknown(package))) {
-            continue;
-        }
-        for (const auto& [key, record] : manager.package_file_map(package)) {
-            if (!key.empty() && key.front() == '/' && is_owned_file_type(record->entry.file_type())) {
-                const std::string file = name_on_disk(root, key);
-                // A record for the root itself, "/", trims to nothing and names no file.
-                if (!file.empty()) {
-                    owners[file].insert(name);
-                }
-            }
-        }
-    }
+    visit_entries(manager, except, is_owned_file_type, bad_index::ends_walk,
+                  [&owners](const std::string& file, const std::string& owner) { owners[file].insert(owner); });
     return owners;
 }
 
@@ -159,29 +190,8 @@
 std::set<std::string> entries_of_others(package_database& manager, const std::string& package)
 {
     std::set<std::string> names;
-    std::vector<std::string> packages;
-    manager.collect_package_names(packages);
-    const uri_filename root = manager.root_directory();
-    for (const std::string& other : packages) {
-        if (other == package || !has_files_on_disk(manager.package_state_or_unknown(uri_filename(other)))) {
-            continue;
-        }
-        // The try surrounds one package, so a bad index costs that package's remaining names and
-        // the others are still read.
-        try {
-            for (const auto& [key, record] : manager.package_file_map(uri_filename(other))) {
-                const std::int32_t type = record->entry.file_type();
-                if (!key.empty() && key.front() == '/' &&
-                    (is_owned_file_type(type) || type == memfile::file_type_directory)) {
-                    const std::string name = name_on_disk(root, key);
-                    if (!name.empty()) {
-                        names.insert(name);
-                    }
-                }
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    visit_entries(manager, {package}, is_owned_or_folder_type, bad_index::skips_package,
+                  [&names](const std::string& name, const std::string&) { names.insert(name); });
     return names;
 }
 
